The tests for loading settings from a given file never check that the user's own settings file stays out of the result. Cover this for a given file that is missing and for one that sets only some keys, so that a leaked host, key or certificate authority is caught.

AppSettings::loadFrom takes an explicit path, and its header promises that a missing file leaves the build defaults. The user's file at AppSettings::filePath() belongs to load() and should have no influence here. The present partialFileKeepsTheOtherDefaults writes a file in a temporary directory and checks host and appKey, but it does not put anything at AppSettings::filePath(). If loadFrom consulted the user's settings for keys that the given file lacks, this test would probably still pass, because it supplies no such settings to leak. It also says nothing about caFile, although its input has no ca_file key.

I want a user's file with recognisable values in place while loadFrom reads another path. For the missing file I add a separate slot, because its expectation is the full set of defaults. For the partial file I extend the existing slot, since its input already has an absent ca_file and an empty host. Comparing loadFrom with load() would not help, as the two are meant to differ when the paths differ.

Take the partial input, with app_key=qvb_only and an empty host. Suppose a faulty loadFrom took the host from the user's file. Under the present lines that file is not written by the test, so host would most likely still equal QV_DEFAULT_SERVICE_HOST and the fault would go unnoticed. Under the new lines the user's file says host=127.0.0.1:4443 and ca_file=/tmp/x/ca.pem, so the same fault fails the host check, and a leaked authority fails the new caFile check. For a missing absent.ini, the correct result is the default host, the default key and an empty caFile, even though the user's file sets all three.

The user's file must not survive into other slots. QCOMPARE and QVERIFY return from the slot on failure, so I remove that file straight after loadFrom returns and before the first check. The loaded values are already held in s by then, so the removal cannot affect them.

@@ -39,6 +39,18 @@
         QVERIFY(s.caFile.isEmpty());
     }
 
+    void missingGivenFileIgnoresTheUsersSettings()
+    {
+        QTemporaryDir dir;
+        writeFile(AppSettings::filePath(), "[service]\nhost=127.0.0.1:4443\napp_key=qvb_user\nca_file=/tmp/x/ca.pem\n");
+        const AppSettings s = AppSettings::loadFrom(dir.filePath(QStringLiteral("absent.ini")));
+        // Before the checks: a failed one returns, and must not leave the file to the other tests.
+        QFile::remove(AppSettings::filePath());
+        QCOMPARE(s.host, QStringLiteral(QV_DEFAULT_SERVICE_HOST));
+        QCOMPARE(s.appKey, QStringLiteral(QV_DEFAULT_APP_KEY));
+        QVERIFY(s.caFile.isEmpty());
+    }
+
     void serviceGroupOverridesEachSetting()
     {
         writeFile(AppSettings::filePath(), "[service]\nhost=127.0.0.1:4443\napp_key=qvb_abc\nca_file=/tmp/x/ca.pem\n");
@@ -54,9 +66,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         writeFile(path, "[service]\napp_key=qvb_only\nhost=\n[other]\nhost=elsewhere\n");
+        // The user's own settings must not fill in what the given file leaves out.
+        writeFile(AppSettings::filePath(), "[service]\nhost=127.0.0.1:4443\napp_key=qvb_user\nca_file=/tmp/x/ca.pem\n");
         const AppSettings s = AppSettings::loadFrom(path);
+        QFile::remove(AppSettings::filePath());
         QCOMPARE(s.host, QStringLiteral(QV_DEFAULT_SERVICE_HOST));
         QCOMPARE(s.appKey, QStringLiteral("qvb_only"));
+        QVERIFY(s.caFile.isEmpty());
     }
 
     void relativeCaFileIsBesideTheSettings()
